The frame decoder fuzz target reads the stream only through `push`. The decoder's other reading path, `append` followed by `next`, gets no coverage, nor do `frame` and `buffered`. Payloads that arrive in the same read as an oversized frame are also lost, so they are neither compared between cuttings nor passed to the message reader.

Please have the target check that both reading paths agree after each read, that framing the payloads again reproduces the stream's bytes, and that the buffered count is right. Frames ahead of an oversized one should be compared and read as messages too.

The present `run` cuts the stream into reads and gives each one to `decoder.push`. It gathers the returned strings in `out.payloads`, and on failure it checks the message, sets `tooLarge` and returns. The decoder also offers `append` and `next`, which hand out views into its own buffer and are declared to fail as `push` does. That path has its own risks, such as a view into a moved buffer or a frame returned twice, and the target never takes it.

The second gap comes from the shape of `push`, which returns either all the payloads of a read or an error. If a good frame and an oversized header arrive in one read, the good payload disappears with the error. How much disappears depends on the cuts, which is probably why the entry point compares payloads only when `whole.tooLarge` is false. `next` returns one payload at a time, so it can deliver the good frame before it reports the bad one.

I feed two decoders in lockstep inside `run`: one through `push`, the other through a helper, `pull`, which appends the read and calls `next` until it yields none or fails. A separate run for the second path, compared only at the end, would need the cutting loop twice or a mode parameter, and it would miss a payload that one path delivers a read late. In lockstep, each read has to give the same list on both sides. `pull` copies each view into a string before it calls `next` again, because a view is valid only until the decoder is next used.

Framing the payloads again gives an oracle that does not depend on either reading path. A frame is a 4-byte big-endian length and then the payload, so `FrameDecoder::frame` applied to the payloads in order has to reproduce the stream from its start. `checkFrames` compares those bytes and returns how many they cover, and `run` adds that to `returned`. After a successful read, the bytes fed so far minus `returned` is what each decoder should still hold, so both `buffered()` values are checked against `at - returned`. Without this, two paths that made the same mistake would still agree with each other.

Take the stream `00 00 00 02 7B 7D 00 00` in a single read. Today `push` yields the payload `{}` and nothing looks at the two trailing bytes. With the new checks, `pull` has to yield `{}` as well, the frame of `{}` has to equal the first six bytes, and both decoders have to report 8 - 6 = 2 bytes buffered.

Now take `00 00 00 02 7B 7D FF FF FF FF`. The second length is 4294967295, far above the 16777216 limit. Read whole, `push` fails today and `whole.payloads` is empty. Cut after the sixth byte, `cut.payloads` holds `{}`, and the entry point skips the comparison. With the payloads taken from `pull`, both runs end with `{}` and `tooLarge` set. The comparison can therefore be unconditional, and the loop over `whole.payloads` passes `{}` to `checkMessage`.

A few edge cases shape the code. An empty payload is a present optional holding an empty view, so the loop in `pull` tests the optional and not the view's length. When a read fails, the payloads pulled from it are still checked against the stream and kept, but the buffered counts are skipped, because a failed decoder is to be discarded. Both paths must fail on the same read, which `got.ok() != pulled.tooLarge` states, and both must say "frame too large". An empty stream never enters the loop.

The unconditional comparison relies on `next` returning complete payloads in stream order before it reaches the oversized header, which is how it is declared. The inputs worth keeping as seeds are the two above, each cut both inside a header and inside a payload. The opening comment also has to describe the wider set of guarantees.

@@ -1,8 +1,9 @@
 // The app's side of the daemon socket: arbitrary bytes, cut at read
-// boundaries taken from the input, go through the app's frame decoder, and
-// every payload through the app's strict message reader. Cutting must not
-// change the payloads; a message that reads must write back to text that
-// reads again to the same text.
+// boundaries taken from the input, go through the app's frame decoder, by
+// `push` and by `append` and `next`, and every payload through the app's
+// strict message reader. Both ways must agree, the payloads framed again must
+// give the stream's bytes back, and cutting must not change the payloads; a
+// message that reads must write back to text that reads again to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +25,54 @@
     bool tooLarge = false;
 };
 
+// Appends `bytes` and takes out what `next` gives until it has no more.
+Outcome pull(app::FrameDecoder& decoder, std::string_view bytes) {
+    Outcome out;
+    decoder.append(bytes);
+    auto next = decoder.next();
+    while (next && *next) {
+        out.payloads.emplace_back(**next);
+        next = decoder.next();
+    }
+    out.tooLarge = !next;
+    if (out.tooLarge) check(next.message() == "frame too large");
+    return out;
+}
+
+// `stream` must begin with the frames of `payloads`; returns their length.
+std::size_t checkFrames(std::string_view stream, const std::vector<std::string>& payloads) {
+    std::size_t at = 0;
+    for (const std::string& payload : payloads) {
+        const std::string frame = app::FrameDecoder::frame(payload);
+        check(stream.substr(at, frame.size()) == frame);
+        at += frame.size();
+    }
+    return at;
+}
+
 Outcome run(std::string_view stream, std::string_view cuts) {
     Outcome out;
-    app::FrameDecoder decoder;
-    std::size_t at = 0, cut = 0;
+    app::FrameDecoder decoder, puller;
+    std::size_t at = 0, cut = 0, returned = 0;
     while (at < stream.size()) {
         std::size_t n = cut < cuts.size() ? static_cast<unsigned char>(cuts[cut++]) + 1 : stream.size();
         n = std::min(n, stream.size() - at);
-        auto got = decoder.push(stream.substr(at, n));
+        const std::string_view bytes = stream.substr(at, n);
+        auto got = decoder.push(bytes);
+        const Outcome pulled = pull(puller, bytes);
         at += n;
+        returned += checkFrames(stream.substr(returned), pulled.payloads);
+        // A failed push gives no payloads, so they are kept from `next`.
+        out.payloads.insert(out.payloads.end(), pulled.payloads.begin(), pulled.payloads.end());
+        check(got.ok() != pulled.tooLarge);
         if (!got) {
             check(got.message() == "frame too large");
             out.tooLarge = true;
             return out;
         }
-        out.payloads.insert(out.payloads.end(), got->begin(), got->end());
+        check(*got == pulled.payloads);
+        check(decoder.buffered() == at - returned);
+        check(puller.buffered() == at - returned);
     }
     return out;
 }
@@ -70,7 +104,8 @@
     const Outcome whole = run(stream, {});
     const Outcome cut = run(stream, cuts);
     check(whole.tooLarge == cut.tooLarge);
-    if (!whole.tooLarge) check(whole.payloads == cut.payloads);
+    // Also with a frame too large: the payloads before it still come out.
+    check(whole.payloads == cut.payloads);
     for (const std::string& payload : whole.payloads) checkMessage(payload);
     // The stream itself as one payload, the way a bare message would come.
     checkMessage(stream);
